The rules that time a panel message are hard to check and extend. What is particular to a product is spread over an id list, two id tests and literal comparisons inside SetMessageRetryParams, so one product's timing has to be pieced together from several places. The same function also nests the rules of every connection type in two long switches. We want each special product's timing facts stated together in one place, and the rules for each kind of connection readable separately. Callers must notice nothing: the delays, time-outs, retry counts and the IsDirectIPProduct answers stay as they are.

SetMessageRetryParams decides five things for a message: the read/write delay, the module delay, the retry fields, the push wait and the push attempts. The connection type picks the branch, and the product then changes some of the values. The numbers are not wrong as far as I can see. The trouble is that the product's part in them has no home, so neither a reader nor someone adding a product can find it in one place.

Product knowledge currently takes four forms. IsDirectIPProduct has an array of twelve ids, IsWQRTModel names five ids, IsWQ1550 names three, and the function body compares against 41325, 0xA100, 41250 and 41251 directly. Product 41325 shows the cost best. It is in the direct-IP array, it has a 75 ms modem delay inside a nested conditional in the first switch, and it has its own branch with a baud rate test in the second switch.

The groups also overlap in ways that are easy to misread. The five IsWQRTModel ids are in the direct-IP array too, while the three IsWQ1550 ids are not. Products 41845, 44627 and 44628 are direct-IP products, yet on a modem they follow the general rule. A comment above IsWQRTModel explains the first overlap, but the other cases can only be worked out by comparing the lists.

I therefore want one row per product that differs from the rest. A row holds whether the product is direct IP, its modem read/write delay, and its modem retry time-out, retry count and incremental flag for the case without a frame size. A separate row holds the values for every other product: not direct IP, 100 ms, 8000 ms, 2 retries, incremental. The lookup always returns a row, so the code that uses it needs no null test and no final else.

Fifteen rows are enough: the twelve direct-IP ids plus 45397, 45412 and 45413. I derive each row by following the present branches for that id. For example, 42014 gets a delay of 100, a time-out of 8000, a count of 10 and no incremental retry. 45397 gets a delay of 0 but otherwise the general retry values, because the retry branch never tests IsWQ1550.

For a modem without a frame size, the baud rate is the one input to the retry fields that is not a product fact. Today 41325 uses 8000 ms at 300 baud and 4000 ms at any other rate. I put 4000 in its row and let a 300 baud line use 8000 whatever the product. That changes nothing for the others, because their time-out is 8000 in any case. It also avoids a second time-out column that would matter to a single row.

With the product facts out of the way, the first switch reduces to a question of defaults. In every branch, including the last one, a nonzero delay from the caller is used as given. Only a 0 needs a decision: 20 ms for serial and the three GPRS types, the row's value for a modem, 10 or 0 for an IP socket, and 0 for the remaining types. One helper can return that default, and the test for an explicit delay then appears once.

For the retry fields I keep the switch on the connection type in SetMessageRetryParams, but each branch calls a small function: fixed GPRS values, a modem with a known frame size, a modem without one, and the selected network set. The comments that explain the numbers move with the rules. The switch then shows which rule applies to which type at a glance, which the present nesting hides.

I considered having those functions return a finished record of the four retry values for the caller to copy. The case without a selected set rules that out. There only RetryTimeout is written, from the panel information, and the retry count, incremental flag and push wait keep whatever the message already had. A returned record would have to invent values for those fields or mark them as absent, so writing straight into the message is simpler and safer. More predicates in the style of IsWQRTModel would not help either, since they would keep one product's facts apart.

Two frame size tests look alike but differ, and both have to survive. The modem branch asks for MaxFrameSize greater than 0, while the network branch doubles the retry time-out for any nonzero size. A negative size therefore takes the product values on a modem but still doubles the time on a network. I keep each comparison exactly as it stands, along with the 64-bit arithmetic and the clamping.

Take product 41325 on a modem at 9600 baud, with frame size 0 and delay 0. The present lines give a delay of 75, then set RetryTimeout to 8000 and lower it to 4000, with a count of 3, incremental false and a push wait of 10000. The new lines read 75, 4000, 3 and false from the row and set the same push wait. At 300 baud both versions give 8000. This input is a realistic one, because the link code times its keep-alive message with zeros for all three numbers.

Take next a direct-IP product on an IP socket with a selected LAN set whose RetryTimeOut is 5. Both versions use 10 ms for a delay of 0, and both compute 5000 minus 2000, so RetryTimeout is 3000. With a RetryTimeOut of 1 the lower bound of 1000 applies before and after. The same set on product 45397 gives 5000 ms without a frame size and 10000 ms with one, because that row is not direct IP.

IsDirectIPProduct keeps its name and signature and now answers from the same rows, so its list cannot drift away from the timing rules. An unknown id, 0 included, falls through to the general row and is still not direct IP. The comments that describe the old arrangement need to follow: the one above SetMessageRetryParams, the remark about the selected set, and the overview at the top, which should say where product differences are kept.

A test should pin the whole mapping, since a mistyped row is the real risk here. For each of the fifteen ids and one unlisted id, it should check the direct-IP answer, the modem delay for 0, and the modem retry fields without a frame size, with 41325 checked at 300 baud and at another rate. Beyond that I would check a modem with frame size 256, which gives 20480 ms of push wait and 23480 ms of retry time-out. A message with preset retry values and no selected set should also keep its count, flag and push wait.

@@ -3,7 +3,8 @@
  * from the streams it returns. Outgoing data is serialized, rewound and queued; incoming data
  * passes through RebuildMessage, which turns a thrown standard exception into an error code.
  * Around that sit message timing, progress records, module list updates and notices raised through
- * the site manager's optional event handlers. Most routines keep no state and write their results
+ * the site manager's optional event handlers. What message timing knows of single products stands
+ * in one table, kProductTimings. Most routines keep no state and write their results
  * into the message, panel information or list they are given. TSMThreadList is the exception: its
  * lock guards the list of save threads and the waiting flag, and threads are freed only after they
  * leave the list.
@@ -152,12 +153,54 @@
 // ---------------------------------------------------------------------------------------
 // Message timing
 
+namespace {
+
+// What sets a product apart when its messages are timed. The modem retry values apply while no
+// frame size is known.
+struct TProductTiming {
+  uint32_t ProductID;
+  bool DirectIP;               // the panel is reached directly over IP
+  int32_t ModemDelay;          // ms between a read and a write
+  uint32_t ModemRetryTimeout;  // ms, at any rate but 300 baud
+  uint32_t ModemRetryCount;
+  bool ModemRetryIncremental;
+};
+
+// One row for each product that differs from kOtherProducts. 0xA100 is 41216 in decimal, so the
+// rows run in ascending order; the search is linear and does not depend on that.
+constexpr TProductTiming kProductTimings[] = {
+    {0xA100, true, 100, 8000, 3, false},
+    {41250, true, 100, 8000, 3, false},
+    {41251, true, 100, 8000, 3, false},
+    {41325, true, 75, 4000, 3, false},
+    {41845, true, 100, 8000, 2, true},
+    {42014, true, 100, 8000, 10, false},
+    {42015, true, 100, 8000, 10, false},
+    {42016, true, 100, 8000, 10, false},
+    {42276, true, 100, 8000, 10, false},
+    {42278, true, 100, 8000, 10, false},
+    {44627, true, 100, 8000, 2, true},
+    {44628, true, 100, 8000, 2, true},
+    {45397, false, 0, 8000, 2, true},
+    {45412, false, 0, 8000, 2, true},
+    {45413, false, 0, 8000, 2, true},
+};
+
+// The values of every product without a row; its id is never compared.
+constexpr TProductTiming kOtherProducts = {0, false, 100, 8000, 2, true};
+
+// The product's row, or kOtherProducts.
+const TProductTiming& ProductTiming(uint32_t ProductID) {
+  for (const TProductTiming& row : kProductTimings) {
+    if (row.ProductID == ProductID) return row;
+  }
+  return kOtherProducts;
+}
+
+}  // namespace
+
 bool IsDirectIPProduct(uint32_t ProductID) {
-  // 0xA100 is 41216 in decimal, so the table runs in ascending order. The search is linear and
-  // does not depend on that.
-  static constexpr uint32_t kDirectIP[] = {0xA100, 41250, 41251, 41325, 41845, 42014,
-                                           42015,  42016, 42276, 42278, 44627, 44628};
-  return std::find(std::begin(kDirectIP), std::end(kDirectIP), ProductID) != std::end(kDirectIP);
+  return ProductTiming(ProductID).DirectIP;
 }
 
 namespace {
@@ -169,54 +212,97 @@
 // A time-out worked out in 64 bits, kept within 0..0x7FFFFFFF ms.
 uint32_t ClampMs(int64_t Value) { return static_cast<uint32_t>(std::clamp<int64_t>(Value, 0, kMaxTimeoutMs)); }
 
-// These five ids are also in the direct-IP table, so over IP they follow the direct-IP rules; this
-// test matters only for the modem retry count.
-bool IsWQRTModel(uint32_t ProductID) {
-  return ProductID == 42014 || ProductID == 42015 || ProductID == 42016 || ProductID == 42276 || ProductID == 42278;
-}
-
-bool IsWQ1550(uint32_t ProductID) { return ProductID == 45397 || ProductID == 45412 || ProductID == 45413; }
+// The delay between a read and a write for a caller that gives none.
+int32_t DefaultReadWriteDelay(TConnectionType Type, const TProductTiming& Product) {
+  switch (Type) {
+    case TConnectionType::ctSerial:
+    case TConnectionType::ctGPRSStatic:
+    case TConnectionType::ctGPRSPrivate:
+    case TConnectionType::ctAutomaticGPRSCallBack:
+      return 20;
+    case TConnectionType::ctModem:
+      return Product.ModemDelay;
+    case TConnectionType::ctIPSocket:
+      return Product.DirectIP ? 10 : 0;
+    default:
+      // The remaining types have no default of their own, so a 0 from the caller stays 0.
+      return 0;
+  }
+}
+
+// GPRS uses fixed values and ignores the selected parameter set, so changing that set's retry count
+// or time-outs has no effect on the three GPRS types.
+void SetGPRSRetry(netmsg::TNXCustomMessage& Msg) {
+  Msg.RetryTimeout = 15000;
+  Msg.RetryCountMax = 4;
+  Msg.RetryIncremental = false;
+  Msg.WaitPushTimeout = 60000;
+}
+
+// A modem with a known frame size is allowed 80 ms per unit of that size. A size of 256 gives
+// 20,480 ms, hence a push wait of 20,480 ms and a retry time-out of 23,480 ms.
+void SetModemRetryFromFrame(netmsg::TNXCustomMessage& Msg, const TNetworkParams* Selected, int32_t MaxFrameSize) {
+  // Formed in 64 bits because a large size would overflow 32.
+  const int64_t frameMs = int64_t{MaxFrameSize} * 80;
+  Msg.RetryTimeout = ClampMs(frameMs + 3000);
+  // Only the retry count comes from the selected set on a modem; without a set it is 3.
+  Msg.RetryCountMax = Selected ? static_cast<uint32_t>(Selected->RetryCount) : 3;
+  Msg.RetryIncremental = false;
+  Msg.WaitPushTimeout = ClampMs(frameMs);
+}
+
+// A modem with no frame size known takes the values of the product's row.
+void SetModemRetryFromProduct(netmsg::TNXCustomMessage& Msg, const TPanelInfo& PanelInfo,
+                              const TProductTiming& Product) {
+  // A 300 baud line gets the full 8 seconds, whatever the product.
+  Msg.RetryTimeout = PanelInfo.ConnectModemParams().BaudRate == 300 ? 8000 : Product.ModemRetryTimeout;
+  Msg.RetryCountMax = Product.ModemRetryCount;
+  Msg.RetryIncremental = Product.ModemRetryIncremental;
+  Msg.WaitPushTimeout = 10000;
+}
+
+// The types that are neither GPRS nor modem follow the selected parameter set.
+void SetRetryFromNetworkParams(netmsg::TNXCustomMessage& Msg, const TPanelInfo& PanelInfo,
+                               const TNetworkParams* Selected, const TProductTiming& Product, int32_t MaxFrameSize) {
+  // Without a selected set only the time-out is written, copied from the panel information as it
+  // stands. The retry count, incremental flag and push wait keep the values the message already had.
+  if (!Selected) {
+    Msg.RetryTimeout = PanelInfo.RetryTimeout;
+    return;
+  }
+  Msg.RetryCountMax = static_cast<uint32_t>(Selected->RetryCount);
+  Msg.RetryIncremental = Selected->IncrementalRetry;
+  // The set holds seconds and the message milliseconds, so 30 becomes 30,000.
+  Msg.WaitPushTimeout = ClampMs(int64_t{Selected->WaitPushTimeOut} * 1000);
+  const TConnectionType type = PanelInfo.SelectedConnectionType;
+  if (Product.DirectIP &&
+      (Selected->ParamType == TNetworkParamType::nptLAN || Selected->ParamType == TNetworkParamType::nptWAN) &&
+      (type == TConnectionType::ctSerial || type == TConnectionType::ctIPSocket)) {
+    // The panel's own retry runs two seconds ahead; a set of one or two seconds still leaves the
+    // link a second.
+    Msg.RetryTimeout = ClampMs(std::max<int64_t>(int64_t{Selected->RetryTimeOut} * 1000 - 2000, 1000));
+  } else {
+    // A nonzero frame size doubles the time allowed: 5 seconds become 10,000 ms instead of 5,000.
+    Msg.RetryTimeout = ClampMs(int64_t{Selected->RetryTimeOut} * (MaxFrameSize != 0 ? 2000 : 1000));
+  }
+}
 
 }  // namespace
 
 // Works in order through the read/write delay, module delay, retry fields and push attempts. The
-// connection type picks the branch, then the product and the selected parameter set refine it. An
-// explicit delay of 0 from the caller means "use the default" for the serial, modem, GPRS and IP
-// socket types.
+// connection type picks the rule, which the product's row and the selected parameter set refine. An
+// explicit delay of 0 from the caller means "use the default" of DefaultReadWriteDelay.
 void SetMessageRetryParams(netmsg::TNXCustomMessage* Msg, const TPanelInfo* PanelInfo, int32_t MaxFrameSize,
                            int32_t DelayBetweenReadAndWrite, int32_t AddModuleDelayBeforeWrite) {
   if (!Msg || !PanelInfo) return;
   const TConnectionType type = PanelInfo->SelectedConnectionType;
-  const uint32_t product = PanelInfo->ProductID;
-  // May be null when no set is selected; both places that use it below provide for that.
+  const TProductTiming& product = ProductTiming(PanelInfo->ProductID);
+  // May be null when no set is selected; both routines that take it provide for that.
   const TNetworkParams* selected = PanelInfo->NetworkParamList().Selected();
 
   // 1. The delay between a read and a write.
-  switch (type) {
-    case TConnectionType::ctSerial:
-    case TConnectionType::ctModem:
-    case TConnectionType::ctGPRSStatic:
-    case TConnectionType::ctGPRSPrivate:
-    case TConnectionType::ctAutomaticGPRSCallBack:
-      if (DelayBetweenReadAndWrite != 0) {
-        Msg->DelayBetweenReadAndWrite = DelayBetweenReadAndWrite;
-      } else if (type == TConnectionType::ctModem) {
-        // Modem default by product: 75 ms for 41325, none for the IsWQ1550 products and 100 ms for
-        // the others.
-        Msg->DelayBetweenReadAndWrite = product == 41325 ? 75 : IsWQ1550(product) ? 0 : 100;
-      } else {
-        Msg->DelayBetweenReadAndWrite = 20;
-      }
-      break;
-    case TConnectionType::ctIPSocket:
-      Msg->DelayBetweenReadAndWrite =
-          DelayBetweenReadAndWrite != 0 ? DelayBetweenReadAndWrite : IsDirectIPProduct(product) ? 10 : 0;
-      break;
-    default:
-      // The remaining types have no default of their own, so a 0 from the caller stays 0.
-      Msg->DelayBetweenReadAndWrite = DelayBetweenReadAndWrite;
-      break;
-  }
+  Msg->DelayBetweenReadAndWrite =
+      DelayBetweenReadAndWrite != 0 ? DelayBetweenReadAndWrite : DefaultReadWriteDelay(type, product);
   // 2.
   Msg->AddModuleDelayBeforeWrite = AddModuleDelayBeforeWrite;
   // 3. Retries.
@@ -224,69 +310,17 @@
     case TConnectionType::ctGPRSStatic:
     case TConnectionType::ctGPRSPrivate:
     case TConnectionType::ctAutomaticGPRSCallBack:
-      // GPRS uses fixed values and ignores the selected parameter set, so changing that set's
-      // retry count or time-outs has no effect on these three types.
-      Msg->RetryTimeout = 15000;
-      Msg->RetryCountMax = 4;
-      Msg->RetryIncremental = false;
-      Msg->WaitPushTimeout = 60000;
+      SetGPRSRetry(*Msg);
       break;
     case TConnectionType::ctModem:
       if (MaxFrameSize > 0) {
-        // Allows 80 ms per unit of frame size. A size of 256 gives 20,480 ms, hence a push wait of
-        // 20,480 ms and a retry time-out of 23,480 ms. The product is formed in 64 bits because a
-        // large size would overflow 32.
-        const int64_t frameMs = int64_t{MaxFrameSize} * 80;
-        Msg->RetryTimeout = ClampMs(frameMs + 3000);
-        // Only the retry count comes from the selected set on a modem; without a set it is 3.
-        Msg->RetryCountMax = selected ? static_cast<uint32_t>(selected->RetryCount) : 3;
-        Msg->RetryIncremental = false;
-        Msg->WaitPushTimeout = ClampMs(frameMs);
+        SetModemRetryFromFrame(*Msg, selected, MaxFrameSize);
       } else {
-        // With no frame size known, fixed starting values are set first, and the product tests
-        // below override them where needed.
-        Msg->RetryTimeout = 8000;
-        Msg->RetryIncremental = false;
-        Msg->WaitPushTimeout = 10000;
-        if (IsWQRTModel(product)) {
-          Msg->RetryCountMax = 10;
-        } else if (product == 0xA100 || product == 41250 || product == 41251) {
-          Msg->RetryCountMax = 3;
-        } else if (product == 41325) {
-          // A 300 baud line keeps the full 8 seconds; any other rate halves it for this product.
-          Msg->RetryTimeout = PanelInfo->ConnectModemParams().BaudRate == 300 ? 8000 : 4000;
-          Msg->RetryCountMax = 3;
-        } else {
-          Msg->RetryCountMax = 2;
-          // The one modem case with incremental retry; the products named above keep the false set
-          // earlier.
-          Msg->RetryIncremental = true;
-        }
+        SetModemRetryFromProduct(*Msg, *PanelInfo, product);
       }
       break;
     default:  // ctNone, ctSerial, ctIPSocket, ctDNS
-      // Without a selected set only the time-out is written, copied from the panel information as
-      // it stands. The retry count, incremental flag and push wait keep the values the message
-      // already had.
-      if (!selected) {
-        Msg->RetryTimeout = PanelInfo->RetryTimeout;
-        break;
-      }
-      Msg->RetryCountMax = static_cast<uint32_t>(selected->RetryCount);
-      Msg->RetryIncremental = selected->IncrementalRetry;
-      // The set holds seconds and the message milliseconds, so 30 becomes 30,000.
-      Msg->WaitPushTimeout = ClampMs(int64_t{selected->WaitPushTimeOut} * 1000);
-      if (IsDirectIPProduct(product) &&
-          (selected->ParamType == TNetworkParamType::nptLAN || selected->ParamType == TNetworkParamType::nptWAN) &&
-          (type == TConnectionType::ctSerial || type == TConnectionType::ctIPSocket)) {
-        // The panel's own retry runs two seconds ahead; a set of one or two seconds still
-        // leaves the link a second.
-        Msg->RetryTimeout = ClampMs(std::max<int64_t>(int64_t{selected->RetryTimeOut} * 1000 - 2000, 1000));
-      } else {
-        // A nonzero frame size doubles the time allowed: 5 seconds become 10,000 ms instead of
-        // 5,000.
-        Msg->RetryTimeout = ClampMs(int64_t{selected->RetryTimeOut} * (MaxFrameSize != 0 ? 2000 : 1000));
-      }
+      SetRetryFromNetworkParams(*Msg, *PanelInfo, selected, product, MaxFrameSize);
       break;
   }
   // 4.
